The extraction benchmark compares timings without looking at what the tools wrote, so a tool that silently skips or truncates files looks faster. After each run, the number of extracted files and their total size should match the archive's, and a mismatch should stop the benchmark, naming the tool at fault.

In each pass, the loop clears `out`, calls `sync`, and runs either `kv-unzip` or `unzip` into that folder. It stores the returned times in `kv` or `unzip`, and the next pass deletes the output again. Nothing in the loop inspects `out`. `Run` probably rejects a nonzero exit status, but that only covers failures that the tool itself reports. A tool that exits cleanly after writing less than it should gets a better time, and the comparison rewards it.

The generated archive already gives me the expected figures: `kFiles` is the file count, and `archive.Bytes` is probably the sum of the uncompressed sizes, though I still have to confirm that where it is filled. Walking `out` and comparing both numbers therefore needs no second copy of the source tree. Comparing contents byte by byte would catch more, but it would require keeping the sources or storing checksums, and it would read every extracted file back. Count and total size are enough to expose skipped and truncated files. They do not detect wrong data of the right length, and I accept that for a benchmark.

The check belongs directly after the tool has finished and before the next `remove_all`. The times are already in `kv` or `unzip` by then, so the walk adds nothing to them. The order of the two tools alternates with `pass + round`, so I keep that decision in one boolean and use it both to choose the command and to name the tool in the error. Only regular files count, because the archive's folders also appear in the walk. If `out` does not exist at all, the directory iterator throws by itself, which also stops the benchmark.

Take `round` 0 and `pass` 0, where `kv-unzip` runs, and suppose it leaves out one file of 1000 bytes but exits with 0. Today its time goes into the results. With the check, the walk finds `kFiles - 1` files and `archive.Bytes - 1000` bytes, and the benchmark throws "kv-unzip did not extract the whole archive". If all files are present but one is 10 bytes short, the count matches and the total size does not, so it throws as well. A complete extraction passes both comparisons, and the loop continues as before.

@@ -127,6 +127,21 @@
     return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "bin" / "kv-unzip";
 }
 
+// Throws unless Folder holds as many files, with as many bytes in all, as were packed: a tool that leaves
+// files out or cuts them short must not pass for a fast one.
+void CheckExtracted(const fs::path& Folder, uint64_t Bytes, const std::string& Tool) {
+    int files = 0;
+    uint64_t written = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Folder)) {
+        if (entry.is_regular_file()) {
+            ++files;
+            written += entry.file_size();
+        }
+    }
+    if (files != kFiles || written != Bytes)
+        throw std::runtime_error(Tool + " did not extract the whole archive");
+}
+
 // Each iteration extracts the archive with both tools into fresh folders, in alternating order, after the
 // previous output has been written back, so that neither inherits the other's dirty pages.
 void BM_ExtractVsUnzip(benchmark::State& State) {
@@ -139,10 +154,12 @@
         for (int pass = 0; pass < 2; ++pass) {
             fs::remove_all(out);
             ::sync();
-            if ((pass + round) % 2 == 0)
+            const bool kvTurn = (pass + round) % 2 == 0;
+            if (kvTurn)
                 kv = Run({KvUnzip().string(), archive.Archive.string(), out.string()});
             else
                 unzip = Run({"unzip", "-q", "-o", archive.Archive.string(), "-d", out.string()});
+            CheckExtracted(out, archive.Bytes, kvTurn ? "kv-unzip" : "unzip");
         }
         ++round;
         State.SetIterationTime(kv.WallMs / 1e3);
